Simplify how the session grid's rows are written and read. FillSessionGrid builds the texts of a row, the look of its cells and its pictures in one long loop body, so it is hard to see what a stored session becomes in the grid. The picture key and alignment are also written by separate code when a row is marked, and four functions each read the session ID out of the hidden column by its bare number. Each of these rules should be stated once. What the grid shows and what the actions do must stay exactly as it is.

The loop in FillSessionGrid does four jobs for every stored row. It turns the query's fields into eleven texts, creates the items, gives the first two columns the fixed look, and puts pictures in columns 9 and 10. Two of these jobs rely on lambdas, text and picture, that are created anew inside the loop body. To learn how one column is formatted, a reader has to work through all of that, including the font and colour handling, which has nothing to do with the format.

Some of the same knowledge appears again outside the loop. ShowSelectedSession marks a row by writing kPictureKeyRole and then kPictureAlignRole on its first cell, which is the same pair of writes that the picture lambda makes. The two roles belong together, because one names the picture and the other places it in the cell, yet nothing in the code expresses that. Someone who adds a third kind of picture has to notice both writes and copy them.

The session ID is the other repeated piece. ShowSelectedSession, cmdDoctor_Click, cmdRemoveRow_Click and RefreshGrid_IfVisible all call TextMatrix with column 1 and convert the text with toInt. Only ShowSelectedSession carries the comment that this is the hidden column and that text which is not a number gives 0. The delete depends on that same rule, and there the bare 1 is left unexplained.

I want functions local to this file, in the unnamed namespace. Private members of frmFleet would also work, but they need declarations in the class, and none of this touches the form's state. Turning a stored row into texts is a plain function of the row and its number, so a free function describes it more accurately and leaves the class interface alone.

The first function is SetCellPicture, which takes an item, a key and an alignment and writes both roles. It sits directly above PictureDelegate, the class that paints the picture. SetFlagPicture builds on it for the two flag columns: it picks the given key when the flag is not 0 and "notsel" otherwise, always centred. ShowSelectedSession calls SetCellPicture directly with "selrow" and its left alignment.

Clearing the old marker is different, and I leave it as it is. That line in ShowSelectedSession sets only the key role to an empty QVariant and does not touch the alignment. Passing an empty string through SetCellPicture would store a string where there is now an invalid value, and it would also write an alignment for a picture that no longer exists. The gain would be one shorter line at the price of a small difference in the item's data.

SessionCellTexts returns the eleven texts in column order. FieldText covers the null rule that the text lambda holds now, and RoundedWithUnit covers the capacity and the charge level, whose expressions today differ only in the field and the unit. I return a QStringList, where the present code has an array of kCols entries. The array would silently leave a missing entry empty, while texts.at(c) on a list that is too short asserts in a debug build. The list therefore has to hold exactly one entry per column, and the function's comment says so.

Take a stored row whose position 5 holds 2499.6 and whose position 6 holds 7.4. Today the capacity cell is built from qRound64(2499.6), which is 2500, and reads "2500 mAh", and the level cell reads "7%". With RoundedWithUnit the same two fields go through the same qRound64 and get the same units, so the cells again read "2500 mAh" and "7%". If position 5 is null, the present expression gives an empty string followed by " mAh", and the new function gives exactly that too, with the leading blank kept.

The flags work the same way. If position 8 holds 1 and position 9 holds 0, the present lambda stores "vgood-green" in column 9 and "notsel" in column 10, both with Qt::AlignCenter. SetFlagPicture makes the same comparison of toInt with 0, so a null flag still counts as off. The fleet window test expects PictureKey(1, 10) to be "notsel" in one of its cases, and that expectation keeps holding.

The fixed look needs some care about cost. The font and the two colours are built once before the loop today, and a function that made them for each cell would repeat that work for every row of a long history. I put them in a small struct, FixedLook, whose members initialise themselves, create one per fill and pass it by reference to NewSessionCell. FillSessionGrid then no longer calls FormFont itself, so its using declaration goes as well.

NewSessionCell keeps the order of the present steps: text, alignment, then for columns below 2 the font, the colours and the flags that leave the cell enabled but not selectable. The items still go into the table before the flag pictures are set on them, as now. I see no reason to change that order, since it would alter when the table learns of the data and bring nothing in return.

SessionIdAt takes the form and a row and returns the ID, with an optional pointer that reports whether the text was a number. RefreshGrid_IfVisible needs that report, because it accepts a row only when isNumber is true, and an unreadable ID would otherwise match a SelectedSessionId of 0. The other three callers want the plain 0 and leave the pointer out. I considered returning a std::optional, but then those three would each have to write the fallback to 0, which is the very rule I want in one place. TextMatrix remains the way to the cell, so the 1-based row numbering is unchanged.

I leave the range checks on SelectedRow alone. They look alike in several functions, but they decide whether an action may run at all, which is a different question from what a row contains. Mixing them in would make this harder to review, and the guards in cmdDoctor_Click and cmdRemoveRow_Click are short and clear where they stand.

No result should differ, so the existing tests are the main check: the fleet window and end-to-end tests cover the pictures, the marked row and the delete, and the doctor window test reads the ID through TextMatrix(1, 1). If I added a case, it would fill the grid from one record with a null capacity and a fractional charge level and compare all eleven texts, because a shifted entry in SessionCellTexts is the likeliest slip here. A second one would mark a row and check that PictureKey gives "selrow" for its first column.

@@ -67,6 +67,12 @@
 // the prefix and "4".
 QString ColKey(int col) { return QLatin1String(settingskeys::kKeyColPrefix) + QString::number(col); }
 
+// Gives a cell the picture that PictureDelegate paints: its key and its place in the cell.
+void SetCellPicture(QTableWidgetItem* item, const QString& key, Qt::Alignment align) {
+  item->setData(kPictureKeyRole, key);
+  item->setData(kPictureAlignRole, int(align));
+}
+
 // Paints a cell's picture (by key, from the grid's image list) over its text.
 class PictureDelegate : public QStyledItemDelegate {
  public:
@@ -138,6 +144,70 @@
     option->rect = rect;
   }
 };
+
+// The text of a stored field. A null field becomes an empty string rather than the text of a null
+// variant.
+QString FieldText(const QVariant& field) { return field.isNull() ? QString() : field.toString(); }
+
+// A stored quantity, rounded to a whole number, with its unit after it: 2499.6 with " mAh" gives
+// "2500 mAh", and a null quantity gives the unit alone.
+QString RoundedWithUnit(const QVariant& field, const QString& unit) {
+  return (field.isNull() ? QString() : QString::number(qRound64(field.toDouble()))) + unit;
+}
+
+// The texts of one session's cells: exactly one for each entry of kColumns, in that order. number
+// is the session's place in the grid, from 1; v is its row of fleet::SessionGridSql's statement.
+// The last two columns show only pictures, so their texts are empty.
+QStringList SessionCellTexts(int number, const QVariantList& v) {
+  const QDateTime date = localdb::DateFromStored(v.value(3));
+  return {
+      QString::number(number),
+      FieldText(v.value(0)),
+      FieldText(v.value(1)),
+      FieldText(v.value(2)),
+      date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy  HH:mm:ss")) : QString(),
+      FieldText(v.value(4)),
+      RoundedWithUnit(v.value(5), QStringLiteral(" mAh")),
+      RoundedWithUnit(v.value(6), QStringLiteral("%")),
+      fleet::FormatChargeTime(v.value(7).toLongLong()),
+      QString(),
+      QString(),
+  };
+}
+
+// The header's look, which the Num and ID cells take too. A fill makes one for all its cells.
+struct FixedLook {
+  QFont font = formgeometry::FormFont(QStringLiteral("Arial Narrow"), 9, true);
+  QColor text = mLibrary::WinColour(kFixedText);
+  QColor back = mLibrary::WinColour(kFixedBack);
+};
+
+// A new cell for column col; the grid that it is set in owns it. The Num and ID cells take the
+// fixed look, and being only enabled, they cannot be selected.
+QTableWidgetItem* NewSessionCell(int col, const QString& text, const FixedLook& look) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(kColumns[col].align);
+  if (col < 2) {
+    item->setFont(look.font);
+    item->setForeground(look.text);
+    item->setBackground(look.back);
+    item->setFlags(Qt::ItemIsEnabled);
+  }
+  return item;
+}
+
+// Shows a stored flag as a centred picture: the one of that key when the flag is on, "notsel" when
+// it is off.
+void SetFlagPicture(QTableWidgetItem* item, const QVariant& flag, const char* key) {
+  SetCellPicture(item, flag.toInt() != 0 ? QLatin1String(key) : QStringLiteral("notsel"),
+                 Qt::AlignCenter);
+}
+
+// The ID of the session in a grid row (row 0 is the header), from hidden column 1. Text that is not
+// a number gives 0; isNumber, when given, tells the two apart.
+qint32 SessionIdAt(const frmFleet& form, int row, bool* isNumber = nullptr) {
+  return form.TextMatrix(row, 1).toInt(isNumber);
+}
 
 }  // namespace
 
@@ -315,7 +385,6 @@
 // ---- Filling --------------------------------------------------------------------
 
 void frmFleet::FillSessionGrid(const QString& model, const QString& serial) {
-  using formgeometry::FormFont;
   // A query whose State is 0 yields no rows, so the grid is hidden and lblSelect is shown instead.
   localdb::Recordset& query = mDBOperations::FleetQueryRs();
   bool shown = false;
@@ -339,51 +408,14 @@
     // Setting the count to 0 first discards every old item before the new rows are made.
     grLog->setRowCount(0);
     grLog->setRowCount(int(rows.size()));
-    const QFont fixedFont = FormFont(QStringLiteral("Arial Narrow"), 9, true);
-    const QColor fixedText = mLibrary::WinColour(kFixedText), fixedBack = mLibrary::WinColour(kFixedBack);
+    const FixedLook look{};
     for (int i = 0; i < rows.size(); ++i) {
       const QVariantList& v = rows.at(i);
-      // A null field becomes an empty string rather than the text of a null variant.
-      const auto text = [&v](int at) { return v.value(at).isNull() ? QString() : v.value(at).toString(); };
-      const QDateTime date = localdb::DateFromStored(v.value(3));
-      // The capacity and charge level are rounded: an FCC of 2499.6 shows "2500 mAh", and a null
-      // FCC shows the unit alone.
-      const QString texts[kCols] = {
-          QString::number(i + 1),
-          text(0),
-          text(1),
-          text(2),
-          date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy  HH:mm:ss")) : QString(),
-          text(4),
-          (v.value(5).isNull() ? QString() : QString::number(qRound64(v.value(5).toDouble()))) +
-              QStringLiteral(" mAh"),
-          (v.value(6).isNull() ? QString() : QString::number(qRound64(v.value(6).toDouble()))) +
-              QStringLiteral("%"),
-          fleet::FormatChargeTime(v.value(7).toLongLong()),
-          QString(),
-          QString(),
-      };
-      for (int c = 0; c < kCols; ++c) {
-        auto* item = new QTableWidgetItem(texts[c]);
-        item->setTextAlignment(kColumns[c].align);
-        // The Num and ID cells take the header's look, and being only enabled, they cannot be
-        // selected.
-        if (c < 2) {
-          item->setFont(fixedFont);
-          item->setForeground(fixedText);
-          item->setBackground(fixedBack);
-          item->setFlags(Qt::ItemIsEnabled);
-        }
-        grLog->setItem(i, c, item);
-      }
-      // An off flag gets the "notsel" picture. Column 9 follows ChgEnd and column 10 follows
-      // BAnalysis.
-      const auto picture = [this, i](int c, bool on, const char* key) {
-        grLog->item(i, c)->setData(kPictureKeyRole, on ? QLatin1String(key) : QStringLiteral("notsel"));
-        grLog->item(i, c)->setData(kPictureAlignRole, int(Qt::AlignCenter));
-      };
-      picture(9, v.value(8).toInt() != 0, "vgood-green");
-      picture(10, v.value(9).toInt() != 0, "vgood-red");
+      const QStringList texts = SessionCellTexts(i + 1, v);
+      for (int c = 0; c < kCols; ++c) grLog->setItem(i, c, NewSessionCell(c, texts.at(c), look));
+      // Column 9 follows ChgEnd and column 10 follows BAnalysis.
+      SetFlagPicture(grLog->item(i, 9), v.value(8), "vgood-green");
+      SetFlagPicture(grLog->item(i, 10), v.value(9), "vgood-red");
     }
     // After a fill no row is marked or current, so grLog_Click does nothing until a row is
     // pressed.
@@ -450,13 +482,11 @@
   // the new row's Num cell.
   if (SelectedRow >= 1 && SelectedRow < GridRows()) grLog->item(SelectedRow - 1, 0)->setData(kPictureKeyRole, QVariant());
   SelectedRow = row;
-  grLog->item(row - 1, 0)->setData(kPictureKeyRole, QStringLiteral("selrow"));
-  grLog->item(row - 1, 0)->setData(kPictureAlignRole, int(Qt::AlignLeft | Qt::AlignVCenter));
+  SetCellPicture(grLog->item(row - 1, 0), QStringLiteral("selrow"), Qt::AlignLeft | Qt::AlignVCenter);
   SelectSessionColumns(row);
   grLog->setUpdatesEnabled(true);
   grLog->viewport()->update();
-  // The ID comes from hidden column 1; text that is not a number gives 0.
-  const qint32 id = TextMatrix(row, 1).toInt();
+  const qint32 id = SessionIdAt(*this, row);
   KvBatChart1->OpenData(mDBOperations::SessionLogPath(id), mDBOperations::kZyLogTable);
   cmdDoctor->setEnabled(true);
   cmdRemoveRow->setEnabled(true);
@@ -469,7 +499,7 @@
   // wherever the arrow keys have moved the current cell since.
   if (SelectedRow < 1 || SelectedRow >= GridRows()) return;
   // DoctorRow lets RefreshGrid_IfVisible mark this row again after the tree refills the grid.
-  SelectedSessionId = TextMatrix(SelectedRow, 1).toInt();
+  SelectedSessionId = SessionIdAt(*this, SelectedRow);
   DoctorRow = SelectedRow;
   fleet::ShowDoctor(this);
 }
@@ -528,7 +558,7 @@
   const int row = SelectedRow;
   // Checked again after the question, since the dialog lets events run in the meantime.
   if (row < 1 || row >= GridRows()) return;
-  const qint32 n = TextMatrix(row, 1).toInt();
+  const qint32 n = SessionIdAt(*this, row);
   // A file that cannot be read may hide a charge that is being logged.
   QString reason;
   const Logging logging = IsChargeBeingLogged(n, &reason);
@@ -578,7 +608,7 @@
   bool found = false;
   for (int r = 1; r < w->GridRows() && !found; ++r) {
     bool isNumber = false;
-    const qint32 id = w->TextMatrix(r, 1).toInt(&isNumber);
+    const qint32 id = SessionIdAt(*w, r, &isNumber);
     found = isNumber && id == SelectedSessionId;
   }
   if (!found) return;
